Several checks in the session store tests reveal little when they fail. A missing message box, a wrong text, a backup that is a link and a backup that cannot be read all end as a bare false condition or an empty string, and an unexpected question about an empty lock could stall the run. These failures should say what was wrong and with which file. The tests should also pin down that failed reads, writes and backups give a reason, and that a failing session write is told once while it lasts and again when it recurs. No existing check may be weakened.

These tests are largely about failures being told properly, yet many of their own checks tell the developer very little. The typical form is `QVERIFY(takeProblem(&w).contains(missing))`. When it fails, Qt Test prints the expression and nothing about the text. Two different defects look the same from there: the window showed no box at all, or it showed a box whose text does not name the file.

Take the load of `/tmp/missing.times` as an example. If `loadTimes` returned false but opened no box, `takeProblem` would give an empty string, and the present line would report only that `takeProblem(&w).contains(file)` is false. It would not even say which of the two files of that loop was being loaded. With the new check the actual value reads "no message was shown, expected one naming: /tmp/missing.times". If a box did appear with the wrong text, the value quotes that text and lists what it fails to name.

I put this into one small function, `lacking`, which takes the text and the strings it should contain and returns an empty string when all of them are there. A `QCOMPARE` against `QString()` then prints the explanation as the actual value. The alternative is `QVERIFY2` with the shown text as its description, as the recovery and lock tests already do. That helps when there is a wrong text, but it prints an empty description when there was no box, and it leaves the reader to work out which part of a joined condition failed.

The recovery test has the same weakness in another shape. One condition joins the start of the recovery file's name with the box naming that file, and it has no description at all. I separate the two: the name is checked first and printed if it is wrong, and then the box must contain the session path, the reason and the recovery path. The reason still depends on the row, "No such file" for the dangling link and "not a regular file" for the folder, so nothing is loosened. The status bar check goes through `lacking` as well.

`backupContents` hides an error of its own. It reads through `readAll`, which returns no bytes when a file cannot be opened, so an unreadable backup and an empty one both become an empty string in the list. I open the file there and put "cannot read", the name and `errorString()` into the list when that fails. The list keeps one entry per file, so the checks on its size mean the same as before, while a comparison of contents now shows the real cause.

The loop over the backups in the first window test checks five things in two conditions: the backup can be examined, it is a regular file, it has exactly one name, the session file can be examined, and the two have different inodes. A failure there names neither the backup nor the property. I move the five tests into `notItsOwnFile`, which returns a sentence for the first one that does not hold. A backup made as a hard link, for instance, would have a link count of 2, and the result would be its path followed by "has 2 names". Today the same case is only a false expression containing `a.st_nlink == 1`.

For the two system calls I want the system's reason as well, which means `std::strerror(errno)` and the headers `<cerrno>` and `<cstring>`. I read `errno` inside the helper, directly after the failed call, and not in the description argument of `QVERIFY2`. The order in which a macro evaluates its condition and its description is not something I want a diagnostic to rest on, because a stale `errno` would give a misleading reason.

The empty lock case has a different problem. It calls `claimSession` directly, and that function asks its question in a message box. Should an empty lock ever be treated as held, the box would probably wait for an answer that nobody gives, and the test would stall instead of failing. The foreign lock case just below already uses `answering`, which responds to modal dialogs and returns what they showed. I use it for the empty lock too, and I expect an empty list and a successful claim. An unexpected question then makes the comparison of the lists fail, by their sizes, and no longer stalls the test.

The failed backup test checks that one message appears when the backup folder is blocked, but it stops after the first success. `autosave` is documented as showing a failure once per streak and returning true only when it has written. I therefore call it a second time while the block is still in place: it must return false, leave the file's bytes alone and show nothing more. Without this, a window that repeated the message after every change would pass.

The other half of that contract is that a new streak is told again. After the backup has worked once, I block the folder a second time and replace the session with a single solve that the file does not hold, so the write must back up first and fails. I clear the status bar and the collected messages before this, because `QStatusBar` probably emits nothing when it is given the text it already shows, and because a success might have a message of its own. Then exactly one message must begin with "Could not back up" and the session path.

I use `replaceSession` and a direct `autosave` call for this step and not another click on Remove. Remove acts on the chosen row, and which row is current after the earlier refresh is a detail of the history list that this test should not depend on. At the end I clear the way once more and require `autosave` to succeed. This also matters for the destructor: the lambda connected to the status bar refers to `shown`, which is destroyed before the window, so the window should not close with a failing write.

Finally, the window's messages can only be as good as the reasons they receive. `readRegularFile` and `writeFileAtomically` promise a reason through their `error` argument, and `BackupResult` carries one in `error`. The new test calls them directly with a missing file, a missing folder and a folder in place of a file. It writes both with and without `replaceLink`, since these probably take different paths to the failure, and the description says which path and mode was in use.

I ask only that the reason is not empty. The wording comes from Qt, the system or the program, and repeating it at this level would tie the test to details that the recovery test already covers where the user sees them. The successful cases stand beside the failed ones: a regular file is read whole, a missing session file is no backup failure and yields no path, and a working backup gets the name `cadenza-20260309-070503.times` for the given moment and holds the session's text.

Nothing outside these tests has to change, since each new expectation follows from the documented behaviour of the functions. The one thing to watch is the order in the new test. The backup without a session file must come before the session is written, and it relies on the session folder being fresh, which the `init` slot probably ensures.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QLockFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,35 @@
     if (box) box->close(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return text;
 }
+// What a message that should name all of wanted fails to say; empty when it names them all.
+static QString lacking(const QString &shown, const QStringList &wanted)
+{
+    if (shown.isEmpty()) return "no message was shown, expected one naming: " + wanted.join(", ");
+    QStringList missing;
+    for (const QString &part : wanted)
+        if (!shown.contains(part)) missing << part;
+    return missing.isEmpty() ? QString() : QStringLiteral("\"%1\" does not name: %2").arg(shown, missing.join(", "));
+}
+// Why a backup is no regular file of its own, apart from the session file; empty when it is one.
+static QString notItsOwnFile(const QString &backup, const QString &session)
+{
+    struct stat a, b;
+    if (::lstat(QFile::encodeName(backup).constData(), &a) != 0) return backup + ": " + std::strerror(errno);
+    if (::stat(QFile::encodeName(session).constData(), &b) != 0) return session + ": " + std::strerror(errno);
+    if (!S_ISREG(a.st_mode)) return backup + " is not a regular file";
+    if (a.st_nlink != 1) return QStringLiteral("%1 has %2 names").arg(backup).arg(a.st_nlink);
+    return a.st_ino == b.st_ino ? QString(backup + " is the session file itself") : QString();
+}
+// The text of every backup; one that cannot be read gives the reason instead of passing as empty.
 static QStringList backupContents()
 {
     QStringList out;
     const QDir dir(backupsFolder());
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) out << QString::fromUtf8(readAll(dir.filePath(name)));
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) out << QString::fromUtf8(file.readAll());
+        else out << QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    }
     return out;
 }
 
@@ -92,11 +118,8 @@
         QCOMPARE(backupContents().size(), 3);
         QVERIFY(backupContents().contains("5|0|0[]D|50|0\n6|0|0[]B|60|0\n7|0|0[]L|70|1\n"));
         const QStringList before = backupContents();
-        for (const QString &name : QDir(backupsFolder()).entryList(QDir::Files)) {
-            struct stat a, b;
-            QVERIFY(::lstat(QFile::encodeName(QDir(backupsFolder()).filePath(name)).constData(), &a) == 0 && S_ISREG(a.st_mode) && a.st_nlink == 1);
-            QVERIFY(::stat(QFile::encodeName(session).constData(), &b) == 0 && a.st_ino != b.st_ino);
-        }
+        for (const QString &name : QDir(backupsFolder()).entryList(QDir::Files))
+            QCOMPARE(notItsOwnFile(QDir(backupsFolder()).filePath(name), session), QString());
         QFile inPlace(session); // an editor writing in place
         QVERIFY(inPlace.open(QIODevice::ReadWrite) && inPlace.write("9") == 1);
         inPlace.close();
@@ -119,10 +142,25 @@
         QCOMPARE(readAll(session), three);
         QCOMPARE(w.times.size(), std::size_t(2));
         QVERIFY2(shown.size() == 1 && shown[0].startsWith("Could not back up " + session), qPrintable(shown.join('\n')));
+        QVERIFY(!w.autosave());
+        QCOMPARE(shown.size(), 1); // told once for as long as it keeps failing
+        QCOMPARE(readAll(session), three);
         QVERIFY(QFile::remove(backupsFolder()));
         w.on_plusTwoButton_clicked();
         QCOMPARE(backupContents(), QStringList{QString::fromUtf8(three)});
         QCOMPARE(parseTimesFile(readAll(session), 0).size(), 2);
+        // A failure after a write that worked is a new one: it is told again.
+        const QByteArray written = readAll(session);
+        QVERIFY(QDir(backupsFolder()).removeRecursively() && writeRaw(backupsFolder(), "in the way again"));
+        w.ui->statusBar->clearMessage(), shown.clear();
+        w.replaceSession(solves({{9000, "D"}}));
+        QVERIFY(!w.autosave());
+        QCOMPARE(readAll(session), written);
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith("Could not back up " + session), qPrintable(shown.join('\n')));
+        QVERIFY(QFile::remove(backupsFolder()));
+        QVERIFY(w.autosave());
+        QCOMPARE(backupContents(), QStringList{QString::fromUtf8(written)});
+        QCOMPARE(parseTimesFile(readAll(session), 0).size(), 1);
     }
 
     // A session file that exists but cannot be read (a dangling link, a folder) is
@@ -142,10 +180,11 @@
             Cadenza w;
             QTRY_VERIFY(w.findChild<QMessageBox *>());
             const QString problem = takeProblem(&w);
-            QVERIFY2(problem.contains(session) && problem.contains(link ? "No such file" : "not a regular file"), qPrintable(problem));
             recovery = w.sessionPath;
-            QVERIFY(QFileInfo(recovery).fileName().startsWith("cadenza-recovered-") && problem.contains(recovery));
-            QVERIFY(w.ui->statusBar->currentMessage().contains(recovery));
+            QVERIFY2(QFileInfo(recovery).fileName().startsWith("cadenza-recovered-"), qPrintable(recovery));
+            // The box names the file, the reason and where the solves go instead.
+            QCOMPARE(lacking(problem, {session, link ? "No such file" : "not a regular file", recovery}), QString());
+            QCOMPARE(lacking(w.ui->statusBar->currentMessage(), {recovery}), QString());
             w.on_startButton_clicked(), w.on_startButton_clicked();
         }
         QCOMPARE(parseTimesFile(readAll(recovery), 0).size(), 1);
@@ -172,7 +211,9 @@
         QVERIFY(writeRaw(lockPath, ""));
         {
             QLockFile lock(lockPath);
-            QVERIFY(claimSession(lock));
+            bool claimed = false;
+            QCOMPARE(answering([&] { claimed = claimSession(lock); }), QStringList()); // no question asked
+            QVERIFY(claimed);
         }
         for (const bool takeOver : {false, true}) {
             QVERIFY(writeRaw(lockPath, "4242\ncadenza\nelsewhere.example\n"));
@@ -180,7 +221,7 @@
             bool claimed = false;
             const QString shown = answering([&] { claimed = claimSession(lock); }, {takeOver ? "Take Over" : "Close"}).value(0);
             QCOMPARE(claimed, takeOver);
-            QVERIFY2(shown.contains(lockPath) && shown.contains("4242") && shown.contains("elsewhere.example"), qPrintable(shown));
+            QCOMPARE(lacking(shown, {lockPath, "4242", "elsewhere.example"}), QString());
         }
     }
 
@@ -191,20 +232,59 @@
         Cadenza w;
         const QString missing = "/tmp/no-such-folder/out.times";
         w.saveTimes(missing);
-        QVERIFY(takeProblem(&w).contains(missing));
+        QCOMPARE(lacking(takeProblem(&w), {missing}), QString());
         QVERIFY(!w.exportCSTimerSessionTo("/tmp/no-such-folder/out.txt"));
-        QVERIFY(takeProblem(&w).contains("/tmp/no-such-folder/out.txt"));
+        QCOMPARE(lacking(takeProblem(&w), {"/tmp/no-such-folder/out.txt"}), QString());
         QVERIFY(writeRaw("/tmp/notes.txt", "a shopping list\nmilk\n") && writeRaw("/tmp/empty.json", "{\"session1\":[],\"properties\":{}}"));
         for (const QString &file : {QStringLiteral("/tmp/missing.times"), QStringLiteral("/tmp/notes.txt")}) {
-            QVERIFY(!w.loadTimes(file));
-            QVERIFY(takeProblem(&w).contains(file));
+            QVERIFY2(!w.loadTimes(file), qPrintable(file));
+            QCOMPARE(lacking(takeProblem(&w), {file}), QString());
         }
         for (const QString &file : {QStringLiteral("/tmp/missing.txt"), QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/empty.json")}) {
             w.importCSTimerSessionFrom(file);
-            QVERIFY2(takeProblem(&w).contains(file), qPrintable(file));
+            QCOMPARE(lacking(takeProblem(&w), {file}), QString());
         }
         QCOMPARE(w.scrambles, QStringList{"R"});
         QCOMPARE(readAll(session), QByteArray("1|0|0[]R|10|0\n"));
+    }
+
+    // The reads, writes and backups beneath the window give a reason when they fail.
+    void failedReadsWritesAndBackupsGiveAReason()
+    {
+        const QByteArray line = "1|0|0[]R|10|0\n";
+        const QString folder = QStringLiteral("/tmp/a-folder"), file = QStringLiteral("/tmp/a-file.times");
+        QVERIFY(QDir().mkpath(folder) && writeRaw(file, line));
+        QByteArray content;
+        qint64 modified = 0;
+        for (const QString &path : {QStringLiteral("/tmp/missing.times"), folder}) {
+            QString error;
+            QVERIFY2(!readRegularFile(path, content, modified, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QVERIFY(readRegularFile(file, content, modified));
+        QCOMPARE(content, line);
+        for (const bool replaceLink : {false, true}) {
+            for (const QString &path : {QStringLiteral("/tmp/no-such-folder/out.times"), folder}) {
+                const QString which = path + (replaceLink ? ", replacing a link" : ", following a link");
+                QString error;
+                QVERIFY2(!writeFileAtomically(path, line, replaceLink, {}, &error), qPrintable(which));
+                QVERIFY2(!error.isEmpty(), qPrintable(which));
+            }
+        }
+        const QDateTime at(QDate(2026, 3, 9), QTime(7, 5, 3));
+        QVERIFY(ensurePrivateFolder(backupsFolder()));
+        const BackupResult none = backupSessionFile(session, backupsFolder(), at);
+        QVERIFY2(none.ok, qPrintable(none.error)); // no session file yet: nothing to copy is no failure
+        QCOMPARE(none.path, QString());
+        QVERIFY(writeRaw(session, line));
+        const BackupResult blocked = backupSessionFile(session, file, at); // a file where the folder goes
+        QVERIFY(!blocked.ok);
+        QVERIFY(!blocked.error.isEmpty());
+        QCOMPARE(readAll(file), line);
+        const BackupResult made = backupSessionFile(session, backupsFolder(), at);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(QFileInfo(made.path).fileName(), QStringLiteral("cadenza-20260309-070503.times"));
+        QCOMPARE(backupContents(), QStringList{QString::fromUtf8(line)});
     }
 
     void writesTheLineGrammarAndReadsItBackExactly()
